Two update check tests claim that no extra check goes out: the one for a burst of upgrade-required notifications and the one for switching the environment. Both count the server's requests right after delivering posted events. A wrongly started check still has to cross the network at that point, so its request can be missing from the log and the test passes anyway. These tests should reliably notice a surplus check during the burst, after a version is required, and after a switch, including one sent to production. Otherwise a regression there can go unseen.

The burst test and the environment test both want to prove a negative: that the manager starts no check beyond the first. Each does so by calling `VirtualClock::drainEvents()` and then reading the server's request log at once. `drainEvents()` delivers events posted to the GUI thread until none is left, and that is all it does. The server runs on its own threads behind a real loopback socket, so a check started during the drain has only begun its journey when the count is read.

Take the environment test and suppose the manager started two checks on one switch. The test waits until staging has one request and the state is `available`, which the first check alone can satisfy. If the second request is still on its way, `checks(staging)` after the drain gives 1, the expectation of 1 holds, and the fault goes unseen. When the count is read after a stretch of real time with the event loop running, the same fault gives 2 and the test fails.

The extra notification in the burst test has the same weakness. The first check is held at the server, the notification is posted and drained, and `requestLog().size()` is read immediately. If the notification wrongly started a check, the log would probably still hold 1 entry at that instant. The comment there says the count shows that the notification was ignored and not merely late, but the drain only settles whether the notification was delivered. It says nothing about whether a resulting request has arrived.

So I want one small helper on the fixture, `requestsAfterAWhile`, which lets events run for 200 ms of real time and then returns the size of the server's whole log. `test::waitUntil` already spins the event loop in real time with a limit, so a predicate that is always false gives exactly the pause I need. The virtual clock does not move during it, so the pause cannot make a time-out on that clock fall due. Returning the number instead of a yes or no keeps the failure message useful, because `EXPECT_EQ` then prints how many requests really came.

A fixed pause is normally something to avoid in tests, but here it errs on the safe side. On correct code the count stays the same however long the machine takes, so a slow run cannot turn the test red. A very slow run could at worst miss a surplus request, which is what can happen today on any run. Waiting for the count to exceed the expected value and stopping early would only save time when the test is failing anyway, so I leave that out.

Another way would be to send one more deliberate check as a fence and expect the total to be one higher. That relies on requests arriving in the order they were started, and with several connections open I would not count on it. It would also disturb the burst test, where the first check has to stay held while the others are ignored.

For the notifications posted after the first check there is also evidence that needs no network. `lastCheckAttempt()` gives the time at which the last check that was not skipped started, and the test owns the clock. If I remember the first attempt and advance the clock by 1 s before posting again, a wrongly started check records a later time. With the first attempt at 0 s, the present lines see nothing of that, while the new comparison sees 1 s against 0 s and fails. I assert that the first attempt is set, since two empty values would also compare equal.

That comparison cannot replace the count everywhere. The notifications of the burst are all posted at the same clock time, so ten checks started by them would all carry the same attempt time. The same holds for two checks started by one environment switch. For those cases only the server's log tells one check from several, which is why the helper is used there, and why I read it once for the burst alone before the extra notification is posted. The advances are 1 s each, far below the 60 s that a request is given by default, so the held check does not time out.

In the environment test the production count is also read too early. It stands before the drain, so a check sent to the old environment would have even less time to appear. I read it after the pause instead, and look at the whole log rather than only the release path, because nothing at all should reach production there. I also repeat the `requiredVersionChanged` count after the pause, since a surplus answer could change the forced version again.

Nothing about the manager changes, and each existing expectation stays or becomes stricter. The cost is four pauses of 200 ms, three in the burst test and one in the environment test, which is less than a second in all. The comment at the top of the file presents the request count as the proof that a check went out, so it should also say how a count that must not grow is read.

@@ -4,7 +4,8 @@
  * environment. A test first sets the server's answer, then calls make() for a manager that reads
  * the stored version, then starts a check directly, through the periodic call, by a notification
  * or by switching the environment. Time comes from the fixture's clock, and requests counted at
- * the server show whether a check really went out.
+ * the server show whether a check really went out. The network is real, so where a check that was
+ * not awaited must not have gone out, the requests are counted only after a short real wait.
  */
 #include "UpdateFixture.h"
 
@@ -38,6 +39,15 @@
     }
     std::size_t checks(test::LocalMakerServer& server) { return requestsTo(server, test::releasePath); }
     std::size_t checks() { return checks(production); }
+    // All requests the server has received once a while of real time has passed. A check that was
+    // just started still has to cross the network, and delivering the posted events does not wait
+    // for that: a count read at once could miss its request.
+    std::size_t requestsAfterAWhile(test::LocalMakerServer& server)
+    {
+        // Nothing ends the wait early. Events run meanwhile, so that a request can go out.
+        test::waitUntil([] { return false; }, 200);
+        return server->requestLog().size();
+    }
 };
 
 using Serve = std::function<void(AppUpdateCheck&)>;
@@ -303,24 +313,36 @@
         t.join();
     ASSERT_TRUE(until([&] { return checks() == 1; }));
     EXPECT_TRUE(manager->isHandlingUpgradeRequired());
+    // Checks started by the burst would all carry the same time of attempt, so only the server can
+    // tell one from several.
+    EXPECT_EQ(requestsAfterAWhile(production), 1u) << "one check for the whole burst";
+
+    // From here on the clock moves before each further notification, so that a check started by it
+    // would show as a later attempt, whether or not its request has arrived.
+    const std::optional<Nanos> firstAttempt = manager->lastCheckAttempt();
+    ASSERT_TRUE(firstAttempt.has_value());
+    clock.advance(1s);
     AppNotifications::postAppUpgradeRequired();
-    // Delivers the extra notification, so that the count below shows it was ignored and not merely
+    // Delivers the extra notification, so that the checks below show it was ignored and not merely
     // late.
     VirtualClock::drainEvents();
-    EXPECT_EQ(production->requestLog().size(), 1u) << "still one check while the first is on its way";
+    EXPECT_EQ(manager->lastCheckAttempt(), firstAttempt) << "the extra notification started a check";
+    EXPECT_EQ(requestsAfterAWhile(production), 1u) << "still one check while the first is on its way";
 
     production->knobs().release(test::releasePath);
     ASSERT_TRUE(until([&] { return !manager->isHandlingUpgradeRequired(); }));
     EXPECT_EQ(checks(), 1u);
     EXPECT_EQ(manager->requiredVersion(), QStringLiteral("1.2"));
 
+    clock.advance(1s);
     AppNotifications::postAppUpgradeRequired();
     AppNotifications::postAppUpgradeRequired();
     // Once the events have run, a false flag means that the two notifications started nothing, not
     // that they are still queued.
     VirtualClock::drainEvents();
     EXPECT_FALSE(manager->isHandlingUpgradeRequired());
-    EXPECT_EQ(checks(), 1u) << "no check once a version is required";
+    EXPECT_EQ(manager->lastCheckAttempt(), firstAttempt) << "no attempt once a version is required";
+    EXPECT_EQ(requestsAfterAWhile(production), 1u) << "no check once a version is required";
 }
 
 TEST_F(AppUpdateCheck, SwitchingTheEnvironmentLoadsItsForcedVersionAndChecksOnce)
@@ -340,10 +362,11 @@
     ASSERT_TRUE(until([&] { return checks(staging) == 1 && manager->state() == State::available; }));
     EXPECT_EQ(required.size(), 1) << "loaded before the check, which confirmed it";
     EXPECT_EQ(manager->requiredVersion(), QStringLiteral("1.4"));
-    EXPECT_EQ(checks(production), 0u);
-    // Gives a second check the chance to start before the requests are counted again.
-    VirtualClock::drainEvents();
-    EXPECT_EQ(checks(staging), 1u);
+    // A second check, or one sent to production, could have been started by the same switch and
+    // still be on its way. Both servers are therefore read only after it had time to arrive.
+    EXPECT_EQ(requestsAfterAWhile(staging), 1u) << "one check for one switch";
+    EXPECT_EQ(production->requestLog().size(), 0u) << "nothing goes to the environment just left";
+    EXPECT_EQ(required.size(), 1) << "no later answer changed the version again";
     EXPECT_EQ(storedRequired("staging"), QStringLiteral("1.4"));
     // The version confirmed by staging must not be written under the production key.
     EXPECT_EQ(storedRequired("production"), std::nullopt);
